Three of the vocoder tests compare whole output signals: the analysis value, listening to the excitation, and bypass. When one of them fails, the message shows only the opening elements of both signals. A difference further along leaves two identical-looking lists and no hint of where the output went wrong.

A failure in these comparisons should say how many samples differ, where the differences begin and end, and what both signals hold at the first one. It should also say which signal is which. The comparisons must stay exact, so that the tests accept and reject the same outputs as today.

Three tests end by comparing two complete vectors of float with EXPECT_EQ: a with b for the analysis value, silence with voice for listening, and voice with input for bypass. As checks these are right, because the vector comparison is exact and covers length and content. The weakness is in what they say when they fail. googletest prints at most the first 32 elements of a container and then an ellipsis, and these signals are longer than that.

The bypass test shows the problem well. Its signal is sine(300.0, 512), which starts at 1 and has a cycle of 160 samples at 48000 Hz, so sample 80 is -1. Suppose bypass breaks so that the output is zero from sample 80 onwards. EXPECT_EQ(voice, input) fails as it should, but it prints the same 32 values for both vectors. The person reading the log learns that something differs and nothing about where or by how much.

The position and extent of a difference matter for a block like this. One wrong sample, a wrong stretch at the start and a wrong signal throughout suggest different causes. So I want the message to carry the number of differing samples, the first and last differing index, and both values at the first one. With the broken bypass above, it reads that 432 of 512 samples differ, from sample 80 to sample 511, and that sample 80 holds 0 on the left and -1 on the right. If only sample 80 were wrong, it would read 1 of 512, from sample 80 to sample 80.

The simplest alternative is a loop around ASSERT_EQ that streams the index. That would name the first bad sample, but it stops there, so the extent of the damage stays unknown. Using EXPECT_EQ in the loop instead would report every bad sample separately and could fill the log with hundreds of failures. Either loop would also have to be written three times. A shared void function holding such a loop would report its own line rather than the line of the test that called it.

I therefore prefer a small predicate, sameSamples, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line in the test, once, with the details attached. It belongs in the anonymous namespace beside the other helpers, since it serves only the tests here. The three tests keep a non-fatal expectation, as they have now.

The comparison has to accept exactly what the vector comparison accepts. I compare lengths first, because indexing both vectors relies on equal lengths and because EXPECT_EQ also rejects vectors of different sizes. Each pair of samples is then compared with ==, the same operator that vector equality applies to its elements. A NaN in either signal therefore still counts as a difference, and 0.0f and -0.0f still count as equal. I add no tolerance, since these tests ask for identical output and even a rounding difference should fail.

The predicate calls its arguments left and right, because two of the three comparisons have no natural expected side: the analysis test compares two vocoders with each other, and so does the listening test. Each call therefore streams a short explanation of which signal is on which side. For the analysis test, left is the output with the value 0 and right the output with the value 5. The floats need no special formatting, because googletest streams them with enough digits to tell neighbouring float values apart, which matters when a difference is only in the last bit.

Nothing in Vocoder has to change, and a passing run looks the same as before, because only the failure text is different. I do not think the predicate needs a test case of its own. What the three tests must keep pinning down is that the signals match in full, and the predicate returns success only when the lengths are equal and the count of differing samples is zero.

@@ -50,6 +50,34 @@
     vocoder.setParameter("dutyCycle", 0.2);
     vocoder.setParameter("analysis", 1);
     vocoder.setParameter("outputGain", 5);
+}
+
+// Compares two signals sample by sample with ==, as EXPECT_EQ on the vectors would. EXPECT_EQ
+// prints only the first elements of a long vector, so a difference further on would not show. The
+// failure message here tells how many samples differ, where the differences begin and end, and
+// both values at the first one.
+::testing::AssertionResult sameSamples(const std::vector<float> &left, const std::vector<float> &right)
+{
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+            << "the lengths differ: " << left.size() << " (left) and " << right.size() << " (right)";
+
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << differing << " of " << left.size() << " samples differ, from sample " << first
+        << " to sample " << last << "; at sample " << first << ": " << left[first] << " (left) and "
+        << right[first] << " (right)";
 }
 
 } // namespace
@@ -207,7 +235,8 @@
     std::vector<float> b = a;
     runBlocks(first, a, BlockLength);
     runBlocks(second, b, BlockLength);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSamples(a, b))
+        << "left is the output with analysis 0, right the output with analysis 5";
 }
 
 TEST(Vocoder, ListenOutputsTheExcitationWhateverTheVoice)
@@ -224,7 +253,8 @@
     runBlocks(loud, voice, BlockLength);
     // A silent input and a 440 Hz sine must give the same samples, because listening outputs only
     // the excitation.
-    EXPECT_EQ(silence, voice);
+    EXPECT_TRUE(sameSamples(silence, voice))
+        << "left is the output for the silent input, right the output for the sine";
 }
 
 TEST(Vocoder, BlockOfUnevenLengthStaysInsideTheBlock)
@@ -254,5 +284,6 @@
     std::vector<float> voice = sine(300.0, 512);
     const std::vector<float> input = voice;
     runBlocks(vocoder, voice, BlockLength);
-    EXPECT_EQ(voice, input);
-}
+    EXPECT_TRUE(sameSamples(voice, input))
+        << "left is the bypassed output, right the input it should equal";
+}
